The tests for malformed sources and parser limits repeat themselves. Cases whose error is on a later line, and all expression errors, write out the whole error report by hand, so the position and message are buried in boilerplate and a wrong space is easy to miss. The limit tests repeat the same two message endings and build balanced nesting by giving the depth twice. Make these cases state only what differs: line, quoted text, position, message, nesting depth. Every source, expected text and depth must stay exactly as it is now.

The table of malformed sources has two styles. Most rows go through ProgramError, which takes a text, a position and a message and composes the report. The rows at the end build an ErrorCase directly and spell out the complete expected text. There are ten of those: seven are programs and three are expressions. In each one the interesting facts, namely the line, the column and the message, sit inside a long literal made mostly of fixed wording.

The cause is in ProgramError itself. It has "line 1" fixed in its format and quotes the whole text as the offending line. Its own comment admits the consequence, which is that a source with a line end needs its message written out. So the helper covers one shape of error, and every other shape falls back to a literal. The wording of a program report therefore exists once in the helper and seven more times in the table.

The three expression rows repeat a second format, "Error in expression: ", then the text, then a line feed and " position ". Here the whole source is quoted inside the expected text, so each row contains its source twice. A typo in one of the two copies would give a failing test whose cause is dull to find.

I generalise the program format first. ProgramErrorAtLine takes the text, the line number, the text of that line, the position and the message. ProgramError becomes the special case where the line is 1 and the quoted line is the whole text. The rows that already use ProgramError do not have to change, and the fixed wording of a program report then stands in one place. ExpressionError does the same for the other form.

I considered letting the helper cut the quoted line out of the source, given only the line number. That would save an argument, but it would hide a rule that these rows exist to pin down: a carriage return stays at the end of the quoted line, while the line feed does not. A helper that derives the line would have to implement that rule itself, and a mistake in it would be mixed up with the behaviour under test. An explicit line text keeps the expectation readable in the row.

The argument order also matters a little. With text, line, lineText, position and message, strings and integers alternate, so two neighbouring arguments swapped by accident do not compile. Line and position are both int, but they are separated by the quoted text, which makes the call read in the same order as the report.

For a concrete check, take the source "a = 1;\n\tb = 2 # 3". The present row expects "Error in code at line 2:\n   \tb = 2 # 3\n\nat position 8: Unexpected symbol.". The new row passes 2, "\tb = 2 # 3", 8 and "Unexpected symbol.". The helper puts three spaces before the quoted line, so the tab follows them as it does now, and the composed string is identical byte for byte.

The rows with awkward whitespace deserve the same care. For "a = 1;\nif (b\n  c = 2" the literal has five spaces before the c: three are the report's indent and two belong to the source. The new row passes "  c = 2", which separates the two. For "a = 1 #\r\nb = 2" the quoted line is "a = 1 #\r", and for "a = 1;\nif a\n" it is empty, since the third line has nothing in it. Each of these composes to the present text.

The source with the two bytes \xC3\xA9 in a string is a single line, so it needs no line number at all. Its expected text is the line 1 form with the whole source quoted and position 10, which is exactly what ProgramError already produces. I move that row to ProgramError rather than to the more general helper, because its point is the byte count and not the line.

The limit tests repeat themselves in another way. Nine expectations end in ": Expression too complex." and three in ": Statements nested too deeply.", each spelled in full next to a long source expression. I name the two endings as IsTooComplex and IsNestedTooDeeply, functions that return the EndsWith matcher. They still match only the end of the report, which suits sources of thousands of characters, because the beginning quotes the source line.

A helper that runs ErrorOf and does the EXPECT_THAT itself would be shorter still, but a failure would then be reported at the line inside the helper, and these tests hold several such checks in a row. Returning a matcher keeps EXPECT_THAT at the place of use, so a failure still names the line of the source that caused it. Since EndsWith gives a polymorphic matcher, an auto return type is enough, and the file needs no other include.

Balanced nesting is the last repetition. Sources such as Repeated("(", 3000) + "1" + Repeated(")", 3000) give the depth twice, and the two numbers must agree or the brackets do not balance. Nested takes the opening text, the core, the closing text and one depth. Nested("(", "1", ")", 3) gives "(((1)))", and with 3000 it gives the very string built today. The same goes for the "-(" source of depth 250 and for the calls and indices built to the depth inside.

The deliberately unclosed sources stay with Repeated. The comment above the first limit test explains that the limit has to stop the parser before it reaches the missing end, so giving "tfn_any(" or "b[" a closing part would weaken the check. The brace test is different: its source is balanced and its printed tree equals it, so I build the string once and compare the tree with that same string. This states the claim of its comment more directly than two copies of the expression do.

No new test is needed, because the existing rows and limits are themselves the check on the helpers. If a composed report differed from the real one by a single space, the matching row would fail on equality. What I have to compare by eye is that each source, number and message carries over unchanged, and that the count of expectations stays the same. The comments of the error helpers change with them, because it is no longer true that a source with a line end needs its message written out.

@@ -152,14 +152,28 @@
     std::string error;
 };
 
+// A program failing at a (1-based) position of a (1-based) line. The report quotes that line alone;
+// `lineText` is written out by the caller, so that what is kept of the line end stays visible.
+ErrorCase ProgramErrorAtLine(const std::string& text, int line, const std::string& lineText, int position,
+                             const std::string& message)
+{
+    return {text, false,
+            "Error in code at line " + std::to_string(line) + ":\n   " + lineText + "\n\nat position " +
+                std::to_string(position) + ": " + message};
+}
+
 // A one-line program failing at a (1-based) position.
 ErrorCase ProgramError(const std::string& text, int position, const std::string& message)
 {
-    // The line is fixed at 1 and the whole text is quoted, so a source with a line end needs its
-    // message written out. In "x++" the first plus is byte 1, hence position 2. Errors in
-    // expressions have another form, which quotes the whole text and names no line.
-    return {text, false,
-            "Error in code at line 1:\n   " + text + "\n\nat position " + std::to_string(position) + ": " + message};
+    // The whole text is the quoted line. In "x++" the first plus is byte 1, hence position 2.
+    return ProgramErrorAtLine(text, 1, text, position, message);
+}
+
+// An expression failing at a (1-based) position of its line. This form of the report quotes the
+// whole text, line ends included, and names no line.
+ErrorCase ExpressionError(const std::string& text, int position, const std::string& message)
+{
+    return {text, true, "Error in expression: " + text + "\n position " + std::to_string(position) + ": " + message};
 }
 
 class CompileErrorTest : public CompilerTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -218,28 +232,39 @@
         ProgramError("a = 'ab' * 3", 12, "Wrong type of arguments to *."),
         // The first error wins.
         ProgramError("a = 1 / 0; b = 'x' - 1", 9, "Division by 0."),
-        ErrorCase{"a = 1;\r\nb = 2 # 3", false,
-                  "Error in code at line 2:\n   b = 2 # 3\n\nat position 7: Unexpected symbol."},
-        ErrorCase{"a = 1;\nif (b\n  c = 2", false,
-                  "Error in code at line 3:\n     c = 2\n\nat position 3: Symbol ) expected."},
+        ProgramErrorAtLine("a = 1;\r\nb = 2 # 3", 2, "b = 2 # 3", 7, "Unexpected symbol."),
+        ProgramErrorAtLine("a = 1;\nif (b\n  c = 2", 3, "  c = 2", 3, "Symbol ) expected."),
         // Columns count bytes (a tab or each byte of a multi-byte character is one); a carriage
         // return takes none and stays at the end of the line text; the end of the text is the
         // place after its last byte.
-        ErrorCase{"a = 1;\n\tb = 2 # 3", false,
-                  "Error in code at line 2:\n   \tb = 2 # 3\n\nat position 8: Unexpected symbol."},
-        ErrorCase{"s = '\xC3\xA9' # 1", false,
-                  "Error in code at line 1:\n   s = '\xC3\xA9' # 1\n\nat position 10: Unexpected symbol."},
-        ErrorCase{"a = 1 #\r\nb = 2", false,
-                  "Error in code at line 1:\n   a = 1 #\r\n\nat position 7: Unexpected symbol."},
-        ErrorCase{"a = 1;\nif a", false,
-                  "Error in code at line 2:\n   if a\n\nat position 5: Unexpected end of code reached."},
-        ErrorCase{"a = 1;\nif a\n", false,
-                  "Error in code at line 3:\n   \n\nat position 1: Unexpected end of code reached."},
-        ErrorCase{"1 +\n(", true, "Error in expression: 1 +\n(\n position 2: Unexpected symbol in expression."},
-        ErrorCase{"1 +", true, "Error in expression: 1 +\n position 4: Unexpected symbol in expression."},
-        ErrorCase{"(1", true, "Error in expression: (1\n position 3: Symbol ) expected."}));
+        ProgramErrorAtLine("a = 1;\n\tb = 2 # 3", 2, "\tb = 2 # 3", 8, "Unexpected symbol."),
+        ProgramError("s = '\xC3\xA9' # 1", 10, "Unexpected symbol."),
+        ProgramErrorAtLine("a = 1 #\r\nb = 2", 1, "a = 1 #\r", 7, "Unexpected symbol."),
+        ProgramErrorAtLine("a = 1;\nif a", 2, "if a", 5, "Unexpected end of code reached."),
+        ProgramErrorAtLine("a = 1;\nif a\n", 3, "", 1, "Unexpected end of code reached."),
+        ExpressionError("1 +\n(", 2, "Unexpected symbol in expression."),
+        ExpressionError("1 +", 4, "Unexpected symbol in expression."),
+        ExpressionError("(1", 3, "Symbol ) expected.")));
 
 // ---- limits
+
+// `core` inside `depth` balanced pairs: Nested("(", "1", ")", 3) is "(((1)))".
+std::string Nested(const std::string& open, const std::string& core, const std::string& close, int depth)
+{
+    return Repeated(open, depth) + core + Repeated(close, depth);
+}
+
+// The reports of the two limits. Only their end is matched: the start quotes the source line, which
+// is thousands of characters long here.
+auto IsTooComplex()
+{
+    return EndsWith(": Expression too complex.");
+}
+
+auto IsNestedTooDeeply()
+{
+    return EndsWith(": Statements nested too deeply.");
+}
 
 class ParserLimitTest : public CompilerTest {};
 
@@ -248,19 +273,19 @@
 // before it gets to the missing end, which would give another message.
 TEST_F(ParserLimitTest, DeepNestingIsACompileErrorNotACrash)
 {
-    EXPECT_THAT(ErrorOf("a = " + Repeated("(", 3000) + "1" + Repeated(")", 3000)),
-                EndsWith(": Expression too complex."));
-    EXPECT_THAT(ErrorOf("a = " + Repeated("-", 3000) + "1"), EndsWith(": Expression too complex."));
-    EXPECT_THAT(ErrorOf(Repeated("{", 3000)), EndsWith(": Statements nested too deeply."));
-    EXPECT_THAT(ErrorOf(Repeated("if a ", 3000) + "b = 1"), EndsWith(": Statements nested too deeply."));
-    EXPECT_THAT(ErrorOf("a = " + Repeated("tfn_any(", 3000)), EndsWith(": Expression too complex."));
-    EXPECT_THAT(ErrorOf("a = " + Repeated("b[", 3000)), EndsWith(": Expression too complex."));
+    EXPECT_THAT(ErrorOf("a = " + Nested("(", "1", ")", 3000)), IsTooComplex());
+    EXPECT_THAT(ErrorOf("a = " + Repeated("-", 3000) + "1"), IsTooComplex());
+    EXPECT_THAT(ErrorOf(Repeated("{", 3000)), IsNestedTooDeeply());
+    EXPECT_THAT(ErrorOf(Repeated("if a ", 3000) + "b = 1"), IsNestedTooDeeply());
+    EXPECT_THAT(ErrorOf("a = " + Repeated("tfn_any(", 3000)), IsTooComplex());
+    EXPECT_THAT(ErrorOf("a = " + Repeated("b[", 3000)), IsTooComplex());
     // Both limits at once stay within the stack.
-    EXPECT_EQ(ErrorOf(Repeated("if a ", 500) + "b = " + Repeated("-(", 250) + "1" + Repeated(")", 250)), "");
+    EXPECT_EQ(ErrorOf(Repeated("if a ", 500) + "b = " + Nested("-(", "1", ")", 250)), "");
     // Well inside the limit is fine.
-    EXPECT_EQ(Tree("a = " + Repeated("(", 200) + "1" + Repeated(")", 200)), "{(:= a@-6 1)}");
+    EXPECT_EQ(Tree("a = " + Nested("(", "1", ")", 200)), "{(:= a@-6 1)}");
     // The braces of the source are the program's own block, so the printed tree equals the source.
-    EXPECT_EQ(Tree(Repeated("{", 200) + Repeated("}", 200)), Repeated("{", 200) + Repeated("}", 200));
+    const std::string braces = Nested("{", "", "}", 200);
+    EXPECT_EQ(Tree(braces), braces);
 }
 
 // Runs `body` on a thread of its own whose stack holds `bytes`.
@@ -292,8 +317,8 @@
     // Gives "if a if a ... b = ", with the assignment as the innermost statement, so the
     // expression is parsed on top of all the statement frames.
     const std::string statements = Repeated("if a ", inside) + "b = ";
-    const std::string calls = statements + Repeated("tfn_any(", inside) + "1" + Repeated(")", inside);
-    const std::string indices = statements + Repeated("c[", inside) + "1" + Repeated("]", inside);
+    const std::string calls = statements + Nested("tfn_any(", "1", ")", inside);
+    const std::string indices = statements + Nested("c[", "1", "]", inside);
     // Each " + b" puts one more node above the tree so far. With the program, the assignment, the
     // first b and its instance constant, this comes to CODE_TREE_MAX_HEIGHT levels; one more
     // addition, tried below, is refused.
@@ -306,12 +331,11 @@
         EXPECT_EQ(ErrorOf(calls), "");
         EXPECT_EQ(ErrorOf(indices), "");
         EXPECT_EQ(ErrorOf(chain), "");
-        EXPECT_THAT(ErrorOf(chain + " + b"), EndsWith(": Expression too complex."));
+        EXPECT_THAT(ErrorOf(chain + " + b"), IsTooComplex());
         // Both limits are exceeded here, and the statements come first in the text, so theirs is
         // the error reported.
-        EXPECT_THAT(ErrorOf(Repeated("if a ", 3000) + "b = " + Repeated("tfn_any(", 3000)),
-                    EndsWith(": Statements nested too deeply."));
-        EXPECT_THAT(ErrorOf("b = " + Repeated("tfn_any(c[", 3000)), EndsWith(": Expression too complex."));
+        EXPECT_THAT(ErrorOf(Repeated("if a ", 3000) + "b = " + Repeated("tfn_any(", 3000)), IsNestedTooDeeply());
+        EXPECT_THAT(ErrorOf("b = " + Repeated("tfn_any(c[", 3000)), IsTooComplex());
     });
     g_Options.useBytecode = useBytecode;
 }
@@ -321,8 +345,8 @@
 // same way.
 TEST_F(ParserLimitTest, LongChainsAreBoundedByTheTreeHeight)
 {
-    EXPECT_THAT(ErrorOf("a = b" + Repeated(" + b", 3000)), EndsWith(": Expression too complex."));
-    EXPECT_THAT(ErrorOf("a = b" + Repeated(".c", 3000)), EndsWith(": Expression too complex."));
+    EXPECT_THAT(ErrorOf("a = b" + Repeated(" + b", 3000)), IsTooComplex());
+    EXPECT_THAT(ErrorOf("a = b" + Repeated(".c", 3000)), IsTooComplex());
     EXPECT_THAT(Tree("a = b" + Repeated(" + b", 1500)), StartsWith("{(:= a@-6 (+ (+ (+ "));
     // Chains inside parentheses inside chains: the height counts, not the nesting alone.
     std::string nested = "b";
@@ -330,7 +354,7 @@
     // limit on nesting alone would miss it.
     for (int i = 0; i < 30; ++i)
         nested = "(" + nested + Repeated(" + b", 100) + ")";
-    EXPECT_THAT(ErrorOf("a = " + nested), EndsWith(": Expression too complex."));
+    EXPECT_THAT(ErrorOf("a = " + nested), IsTooComplex());
     // Siblings are not nesting.
     EXPECT_EQ(ErrorOf(Repeated("a = 1; ", 5000)), "");
 }
